The command checks in the Windows behaviour test compare the tail of the transfer trace with an expected list. A repeated or stray packet ahead of that tail goes unnoticed, and nothing shows that a refused call, an open or a close leaves the device alone. The set-up, trigger, stop and clear steps should fail on a surplus, missing or misplaced packet, and the test should show that those silent calls send nothing. The trigger edge, trigger clear, counter clear and waveform commands should be exercised too, because programs depend on their traffic.

The test judges command traffic through `expect_last_commands`, which reads the trace for a device and asks `trace_last` for the final `n` packets. It never looks at how many packets there are in total. The check therefore answers whether the trace ends in a given way, and not whether the call just made sent these packets and no others.

Take `StopRead` on device 0 with an extra "07 00" sent first. The trace then ends in eight packets, "07 00", "07 00", "02 0F 42 40", "01 01", "07 00", "01 00", "13 00" and "02 00 27 10". The present check compares the last seven with `stop`, finds them equal and reports no failure. A library that repeats a command would pass.

The second weakness is silence. `StopRead` on a device that is not reading must return `TAMRAK_E_NOT_READING`, and the interface says it then sends nothing, but the test checks only the status. The same holds for `OpenDevice`, for `CloseDevice` and for `SetChanSel` on a closed device. A tail comparison cannot express "no packet", because comparing zero trailing packets always succeeds.

The missing piece is a memory of how far the trace has already been read. I keep one count per device in `g_taken`. `take_new_commands` rereads the trace, subtracts the stored count and stores the new total. Whatever it returns is what the device received since the previous call, and those packets are the last ones in `g_trace`, so `trace_last` still serves to fetch them.

Two checks sit on top of that. `expect_command_count` compares only the number, which suits the silent calls and the commands whose full bytes the interface does not spell out. `expect_commands` compares the number and then the packets. Its loop runs to the larger of the expected and the received number and puts an empty string in place of the missing side, so a surplus packet is printed next to an empty expectation.

With the doubled "07 00", the new check sees eight packets where seven are expected and fails the count. The first packet matches, the second is "07 00" against "02 0F 42 40", and the shift continues to the eighth, "02 00 27 10", against an empty string. That gives eight failure lines, noisy but clear about where the sequence went wrong. For the correct seven packets, the count and all seven comparisons pass.

I considered deleting the trace file before each step instead of keeping a count. The library presumably holds that file open while it runs, so removing it in the middle could fail on Windows or lose later lines. Counting only reads the file, as the test already does. Widening the expected tails would not help either, since any fixed tail leaves something in front of it unexamined.

Exact counting means each call before a check has to be accounted for. The nine set-up packets follow `InitDA` and two `SetDA` calls. The interface documents two packets for `InitDA` and one for each `SetDA`, so I check those as counts of 2 and 2. I do not pin their bytes, because the exact code for 2.0 V depends on how the conversion rounds.

`StartRead` needs separate care. Its description lists no command packet, but it does not promise silence as the description of `CloseDevice` does. I take its traffic without judging it, then require that `SetSoftTrig` sends exactly "01 01". The stop check that follows covers the reading in between, so a readout that sent a command would also be caught.

The clear step becomes stronger in the same way. Between the refused second `StopRead` and `ClearBufs` the test releases the software trigger and stops the counters. These give "01 00", and "0C F0" because 15 x 16 + 0 is 240. The expected list is therefore those two followed by "05 00", and the snapshot calls in between have to stay silent. The armed case gets its set-up pinned as well: "08 00", "07 02" and "02 01 86 A0", the last being 100,000 in three bytes.

A new function, `check_command_packets`, uses device 1 for what the streaming checks leave out. `StopRead` without an acquisition and `SetWaveSampleRate` with rate 0 must be refused and send nothing. The waveform, trigger edge and counter clear commands must each send one packet, counted one at a time so that a missing packet cannot be hidden by a doubled one. `ClearTrigger` is compared with "13 00", the packet that the stop sequence already expects.

The same function covers two documented edge values. `SetSampleRate` with 16,777,217 loses the bit above bit 23 and goes out as "02 00 00 01". `SetCounter` with counters 1 and values 20 and 0 gives 16 + 20 = 36 and 16 + 0 = 16, so "0B 24 10". The odd rate does no harm later, because the closing check sets device 1 to 10,000 before it starts reading.

With two devices open, a packet can also go to the wrong one. At the start of the closing check, device 1 must have received nothing while device 0 was streaming and stopping, and at the end device 0 must have received nothing while device 1 was in use. Closing device 1 during a read, refusing a channel selection, reopening and closing again must together leave its count at zero new packets.

The existing statuses, voltage checks and time limits keep their place. The silent checks rest on the trace being written, since a missing file also reads as zero packets, but the exact sequences in the same run would fail then. The comment at the top of the test has to say that packets are checked in number and order and that some calls send none, because "command bytes" alone no longer describes it.

@@ -1,6 +1,7 @@
 /* The library's behaviour through Tamrak.dll on two virtual devices
  * (TAMRAK_SIMULATE=2, real time), as a Windows program sees it: the
- * registry's statuses, command bytes from the transfer trace, a streamed
+ * registry's statuses, command packets from the transfer trace (their bytes,
+ * number and order, and the calls that send none), a streamed
  * block showing the device's wiring (DA channel k drives analog input k,
  * digital output n drives digital input n, fixed signals on inputs 11 to
  * 15), StopRead's command sequence and its bounded stop, the snapshot after
@@ -20,13 +21,36 @@
 #define ROWS 2000
 static float g_block[4 * ROWS];
 
-/* The last `n` command packets of device `dev` match `expected` in order. */
-static void expect_last_commands(int dev, const char* what, int n, const char* const* expected) {
-  trace_commands(kTracePath, dev, &g_trace);
-  for (int i = 0; i < n; ++i) {
-    const char* got = trace_last(&g_trace, n - 1 - i);
-    CHECK(strcmp(got, expected[i]) == 0, "%s: packet %d was [%s], expected [%s]", what, i + 1, got,
-          expected[i]);
+/* What SetSoftTrig 1 sends. */
+static const char* const kTriggerOn[] = {"01 01"};
+
+/* Command packets of each device taken from the trace so far. */
+static int g_taken[2];
+
+/* Takes the command packets device `dev` got since the last call for it and
+ * returns their number; they are the last ones in g_trace. */
+static int take_new_commands(int dev) {
+  const int total = trace_commands(kTracePath, dev, &g_trace);
+  const int fresh = total - g_taken[dev];
+  g_taken[dev] = total;
+  return fresh;
+}
+
+/* Device `dev` got exactly `n` new command packets. Returns their number. */
+static int expect_command_count(int dev, const char* what, int n) {
+  const int fresh = take_new_commands(dev);
+  CHECK(fresh == n, "%s: %d packets sent, expected %d", what, fresh, n);
+  return fresh;
+}
+
+/* The new command packets of device `dev` are exactly the `n` in `expected`,
+ * in order; a missing or surplus packet is shown against []. */
+static void expect_commands(int dev, const char* what, int n, const char* const* expected) {
+  const int fresh = expect_command_count(dev, what, n);
+  for (int i = 0; i < n || i < fresh; ++i) {
+    const char* got = i < fresh ? trace_last(&g_trace, fresh - 1 - i) : "";
+    const char* want = i < n ? expected[i] : "";
+    CHECK(strcmp(got, want) == 0, "%s: packet %d was [%s], expected [%s]", what, i + 1, got, want);
   }
 }
 
@@ -40,16 +64,48 @@
   CHECK_EQ_INT(OpenDevice(1), TAMRAK_OK);
   CHECK_EQ_INT(OpenDevice(0), TAMRAK_OK);
   CHECK_EQ_INT(OpenDevice(0), TAMRAK_OK); /* again: keeps the record */
+  /* Neither the refused calls nor the opens send a command. */
+  expect_command_count(0, "opening device 0 twice", 0);
+  expect_command_count(1, "opening device 1", 0);
   CHECK_EQ_INT(SetChanSel(1, 0x0001), TAMRAK_OK);
   const char* const dev1[] = {"04 00 01"};
-  expect_last_commands(1, "SetChanSel on device 1", 1, dev1);
+  expect_commands(1, "SetChanSel on device 1", 1, dev1);
+}
+
+/* On device 1, not reading: refused calls send nothing, arguments out of
+ * range go out as tamrak.h says, and each other command is one packet. */
+static void check_command_packets(void) {
+  CHECK_EQ_INT(StopRead(1), TAMRAK_E_NOT_READING);
+  CHECK_EQ_INT(SetWaveSampleRate(1, 0), TAMRAK_E_BAD_ARGUMENT);
+  expect_command_count(1, "refused calls", 0);
+
+  CHECK_EQ_INT(SetSampleRate(1, 16777217), TAMRAK_OK); /* bits above 23 are dropped */
+  CHECK_EQ_INT(SetCounter(1, 1, 20, 0), TAMRAK_OK);    /* 20 spills into the counter bits */
+  CHECK_EQ_INT(ClearTrigger(1), TAMRAK_OK);
+  const char* const sent[] = {"02 00 00 01", "0B 24 10", "13 00"};
+  expect_commands(1, "arguments out of range, ClearTrigger", 3, sent);
+
+  CHECK_EQ_INT(WaveOutput(1, 0), TAMRAK_OK);
+  expect_command_count(1, "WaveOutput", 1);
+  CHECK_EQ_INT(ClrWavePt(1, 0xFF), TAMRAK_OK);
+  expect_command_count(1, "ClrWavePt", 1);
+  CHECK_EQ_INT(SetWavePt(1, 0, 5.0f), TAMRAK_OK);
+  expect_command_count(1, "SetWavePt", 1);
+  CHECK_EQ_INT(SetWaveSampleRate(1, 1000), TAMRAK_OK);
+  expect_command_count(1, "SetWaveSampleRate", 1);
+  CHECK_EQ_INT(SetTrigEdge(1, 1), TAMRAK_OK);
+  expect_command_count(1, "SetTrigEdge", 1);
+  CHECK_EQ_INT(ClearCounter(1, 15), TAMRAK_OK);
+  expect_command_count(1, "ClearCounter", 1);
 }
 
 /* A streamed block with the wiring visible, the snapshot, then StopRead. */
 static void check_stream(void) {
   CHECK_EQ_INT(InitDA(0), TAMRAK_OK);
+  expect_command_count(0, "InitDA", 2);
   CHECK_EQ_INT(SetDA(0, 0, 5.0f), TAMRAK_OK);
   CHECK_EQ_INT(SetDA(0, 1, 2.0f), TAMRAK_OK);
+  expect_command_count(0, "SetDA on two channels", 2);
   CHECK_EQ_INT(SetPenwickAiRange(0, 10.0f), TAMRAK_OK); /* full scale 10.24 V */
   CHECK_EQ_INT(SetSampleRate(0, 10000), TAMRAK_OK);
   CHECK_EQ_INT(SetChanMode(0, 1), TAMRAK_OK);
@@ -61,10 +117,12 @@
   CHECK_EQ_INT(StartCounter(0, 15, 1), TAMRAK_OK);
   const char* const setup[] = {"03 A0 00 83 FF 01", "02 00 27 10", "09 01",    "04 FF FF", "07 00",
                                "06 FF 5A",          "08 01",       "0B F0 F1", "0C F1"};
-  expect_last_commands(0, "acquisition set-up", 9, setup);
+  expect_commands(0, "acquisition set-up", 9, setup);
 
   CHECK_EQ_INT(StartRead(0), TAMRAK_OK);
+  take_new_commands(0); /* tamrak.h does not say whether StartRead sends any */
   CHECK_EQ_INT(SetSoftTrig(0, 1), TAMRAK_OK);
+  expect_commands(0, "SetSoftTrig", 1, kTriggerOn);
 
   /* Channels 0, 1, 11 and 15, one block of ROWS each. */
   const int32_t freeRows = GetAiChans(0, ROWS, 0x8803, g_block, 5000);
@@ -96,8 +154,9 @@
   const DWORD stopMs = GetTickCount() - t0;
   CHECK(stopMs < 3000, "StopRead took %lu ms", (unsigned long)stopMs);
   const char* const stop[] = {"07 00", "02 0F 42 40", "01 01", "07 00", "01 00", "13 00", "02 00 27 10"};
-  expect_last_commands(0, "StopRead", 7, stop);
+  expect_commands(0, "StopRead", 7, stop);
   CHECK_EQ_INT(StopRead(0), TAMRAK_E_NOT_READING);
+  expect_command_count(0, "StopRead when stopped", 0);
 
   /* The snapshot keeps the last packet's values. */
   CHECK_EQ_INT(GetDioIn(0), 0x5A);
@@ -111,8 +170,8 @@
   /* Header packets still stream (digital-input reporting is on), so the
    * data read of ClearBufs ends at once. */
   CHECK_EQ_INT(ClearBufs(0), TAMRAK_OK);
-  const char* const clear[] = {"05 00"};
-  expect_last_commands(0, "ClearBufs", 1, clear);
+  const char* const clear[] = {"01 00", "0C F0", "05 00"};
+  expect_commands(0, "trigger off, counters off, ClearBufs", 3, clear);
   float one[16];
   CHECK_EQ_INT(GetAiChans(0, 1, 0xFFFF, one, 0), TAMRAK_E_TIMEOUT); /* rings empty */
 }
@@ -123,8 +182,12 @@
   CHECK_EQ_INT(TransDioIn(0, 0), TAMRAK_OK);
   CHECK_EQ_INT(SetTrigSource(0, 2), TAMRAK_OK);
   CHECK_EQ_INT(SetSampleRate(0, 100000), TAMRAK_OK);
+  const char* const arm[] = {"08 00", "07 02", "02 01 86 A0"};
+  expect_commands(0, "armed set-up", 3, arm);
   CHECK_EQ_INT(StartRead(0), TAMRAK_OK);
+  take_new_commands(0);
   CHECK_EQ_INT(SetSoftTrig(0, 1), TAMRAK_OK);
+  expect_commands(0, "SetSoftTrig while armed", 1, kTriggerOn);
   float one[16];
   CHECK_EQ_INT(GetAiChans(0, 1, 0xFFFF, one, 100), TAMRAK_E_TIMEOUT); /* nothing sampled */
   const DWORD t0 = GetTickCount();
@@ -132,15 +195,20 @@
   const DWORD stopMs = GetTickCount() - t0;
   CHECK(stopMs < 3000, "StopRead while armed took %lu ms", (unsigned long)stopMs);
   const char* const stop[] = {"07 00", "02 0F 42 40", "01 01", "07 02", "01 00", "13 00", "02 01 86 A0"};
-  expect_last_commands(0, "StopRead while armed", 7, stop);
+  expect_commands(0, "StopRead while armed", 7, stop);
 }
 
 /* CloseDevice while the reader runs ends the reader first; the slot can be
  * opened again. */
 static void check_close_while_reading(void) {
+  expect_command_count(1, "device 1 while device 0 ran", 0);
   CHECK_EQ_INT(SetSampleRate(1, 10000), TAMRAK_OK);
+  const char* const rate[] = {"02 00 27 10"};
+  expect_commands(1, "SetSampleRate on device 1", 1, rate);
   CHECK_EQ_INT(StartRead(1), TAMRAK_OK);
+  take_new_commands(1);
   CHECK_EQ_INT(SetSoftTrig(1, 1), TAMRAK_OK);
+  expect_commands(1, "SetSoftTrig on device 1", 1, kTriggerOn);
   float one[16];
   CHECK(GetAiChans(1, 1, 0xFFFF, one, 5000) >= 0, "no row from device 1");
   const DWORD t0 = GetTickCount();
@@ -150,6 +218,8 @@
   CHECK_EQ_INT(SetChanSel(1, 1), TAMRAK_E_NOT_OPEN);
   CHECK_EQ_INT(OpenDevice(1), TAMRAK_OK);
   CloseDevice(1);
+  expect_command_count(1, "closing and reopening device 1", 0);
+  expect_command_count(0, "device 0 while device 1 ran", 0);
 }
 
 int main(void) {
@@ -158,6 +228,7 @@
   _putenv("TAMRAK_TRACE=behaviour-trace.txt");
 
   check_registry();
+  check_command_packets();
   check_stream();
   check_stop_while_armed();
   check_close_while_reading();
